RegularFileInputStream can stop delivering data while still saying there is more. If the file turns out shorter than the size taken at opening, or a read fails, read returns 0 but isExhausted stays false, so a loop that waits for the end never finishes. A read may also come back short in mid-file, which InputStream callers may take for the end. A short read should mean the end or a failure, and the stream should then be exhausted, with getTotalLength cut back to match. After a failure, setPosition should be refused. A path refused at the second check should have length 0.

The class keeps three facts that have to agree: position, length and failed. isExhausted is simply position >= length, and length is taken once, from st_size of the opened descriptor. Nothing in read ever looks at length again. So when the descriptor stops yielding data earlier than st_size promised, the stream gives 0 bytes from then on and still claims that more is to come.

Take a file of 100 bytes that is opened and then truncated to 40 by another program. A read of 64 bytes today returns 40 and leaves position at 40 and length at 100, so isExhausted is false. The next read returns 0, position stays at 40, and isExhausted is still false. A caller written as a loop that reads until isExhausted never gets out. As far as I know, the default skipNextBytes in juce::InputStream is such a loop, though that still has to be checked against the JUCE version in use.

Truncation is not the only way to get there. Some virtual files on Linux are regular files by st_mode and report a whole page, commonly 4096 bytes, as their size while holding only a few characters. They reach the same state with nobody touching them: the content runs out far below length, and the stream never admits it.

A failed read has the same effect by another route. The present code sets failed and returns 0, and the guard at the top of read then returns 0 for every later call. Since position has not moved, a failure anywhere before length leaves isExhausted false for good. hasFailed does tell the truth, but generic JUCE code that holds a juce::InputStream cannot ask for it, so isExhausted has to be right on its own.

The second half of the problem is the short read. The present code makes one successful call to readFrom and hands back whatever it gives, retrying only when a call was interrupted before any data moved. The system is allowed to return fewer bytes than asked for, for instance when a signal arrives partway or on some network file systems. The InputStream contract lets read return less only when the stream runs out, and a decoder that ignores the return value would then work on a partly filled buffer.

These two halves belong together. I can only treat a short result as the end if I know that it is the end, and I only know that once a further call has returned 0. So the heart of the change is a helper that keeps calling readFrom until the buffer is full, a call returns 0, or a call fails with something other than EINTR. It reports how many bytes moved and which of the three outcomes stopped it. The existing retry on EINTR moves into that loop unchanged in meaning.

With the outcome known, read becomes short. It adds the moved bytes to position, and when the outcome is anything but filled it sets length to the smaller of length and position. For the truncated file, the read of 64 gets 40 bytes, asks for the remaining 24, receives 0, and returns 40 with position and length both at 40. isExhausted is then true straight after that first read. For the short read, a request of 10000 bytes that first yields 4096 goes on to ask for the other 5904 instead of returning 4096.

I considered asking fstat for the size again when the data ends early. It would give the exact new size after a truncation, but it does not help with a virtual file whose reported size is wrong from the start, because the second answer would be the same wrong number. The position at which reading actually stopped is the better evidence, and it needs no further system call.

Using the smaller value matters in the other direction. If the file has grown since it was opened, or if a caller has seeked past the end, position may already be beyond length when the data stops. Assigning position outright would then raise length, which nobody asked for. With the minimum, length only ever shrinks, and a file that grew keeps the size it was opened with and still delivers its extra bytes to callers who read on, as it does now.

Failure partway through a request needs a decision. If 4096 bytes arrive and the next call fails, I return the 4096 and set failed in the same call. Throwing the bytes away would lose good data and leave position out of step with the descriptor. The caller sees a short count, hasFailed is true, and every later read returns 0 because of the existing guard. In the present code the same sequence takes two reads to reach the same place.

Seeking after a failure has to change as well. setPosition currently checks only the kind and the result of seek, so a failed stream could be moved back to 0, where position is below length and isExhausted is false again although read will never deliver anything. I therefore refuse the seek once failed is set, and position stays where the failure left it. The alternative is to set length to 0 on failure and let seeks succeed, but a seek that reports success on a dead stream would mislead the caller. Seeking back after an ordinary early end still works, since the bytes before that point can be read again.

The constructor has one small case of the same kind. After the second statusOf, length is taken from st_size even when the opened descriptor turns out not to be a regular file. If the path was replaced by a folder between the two checks, st_size may be 4096, and the stream would claim 4096 bytes that read refuses to deliver. I take length only for Kind::regularFile, so such a stream stays at length 0 and is exhausted from the start, just like one refused at the first check.

The cost is one extra readFrom call when a request runs past the end of the file, because the 0 has to be seen. A request that one call fills completely still makes just that one call. The public interface is untouched, and the image folder tool, which only constructs the stream and compares getKind with regularFile, gets the same answer as before. The comment at the top of the file has to change, because a failure now stops seeks as well as reads and the kept size can shrink.

Tests should pin the truncation case first: write 100 bytes, open the stream, cut the file to 40, read 64, then expect 40 bytes, isExhausted true, getTotalLength 40 and hasFailed false. After setPosition (0), a read of 40 should succeed again. An untouched file read in pieces should keep its full length, and a negative seek should still return false and leave the position alone. A failing read is harder to arrange portably. On Linux a file such as /proc/self/mem will probably fail at offset 0, and the test can then check hasFailed, isExhausted and the refused setPosition together.

@@ -1,8 +1,11 @@
 /*
  * Reads a file only after checking twice that it is a regular file: once by path with stat, and
  * again with fstat on the opened descriptor, whose kind and size are then kept. Reads and seeks go
- * straight to the descriptor and do nothing unless that second check found a regular file. A
- * failed read sets a flag that stops all later reads.
+ * straight to the descriptor and do nothing unless that second check found a regular file.
+ *
+ * A read comes back short only when the file ends or a failure stops it. Either way the kept size
+ * is cut back to the position reached, if it lay beyond, so that the stream then counts as
+ * exhausted. A failed read also sets a flag that stops all later reads and seeks.
  */
 #include "catalogue/RegularFileInputStream.h"
 
@@ -40,6 +43,52 @@
     juce::int64 seek (int descriptor, juce::int64 position) { return lseek (descriptor, (off_t) position, SEEK_SET); }
     void closeDescriptor (int descriptor) { close (descriptor); }
    #endif
+
+    enum class Outcome
+    {
+        filled,   // every byte asked for has arrived
+        ended,    // the file had no more to give
+        failed    // the system reported an error
+    };
+
+    struct Transfer
+    {
+        int bytesMoved = 0;
+        Outcome outcome = Outcome::filled;
+    };
+
+    // Keeps reading until the buffer is full, the file ends or a read fails. The system may
+    // hand over less than it was asked for in the middle of a file, so only a read of zero
+    // bytes is taken for the end. Bytes that arrived before an end or a failure are counted.
+    Transfer fillFrom (int descriptor, void* destBuffer, int size)
+    {
+        Transfer transfer;
+
+        while (transfer.bytesMoved < size)
+        {
+            const int bytesRead = readFrom (descriptor,
+                                            static_cast<char*> (destBuffer) + transfer.bytesMoved,
+                                            size - transfer.bytesMoved);
+
+            if (bytesRead > 0)
+            {
+                transfer.bytesMoved += bytesRead;
+            }
+            else if (bytesRead == 0)
+            {
+                transfer.outcome = Outcome::ended;
+                break;
+            }
+            else if (errno != EINTR)
+            {
+                // A read that a signal interrupted before any data moved is retried instead.
+                transfer.outcome = Outcome::failed;
+                break;
+            }
+        }
+
+        return transfer;
+    }
 
     RegularFileInputStream::Kind kindOf (const Status& status)
     {
@@ -84,7 +133,10 @@
     // the first check therefore leaves kind non-regular, and read returns 0 without touching the
     // descriptor.
     kind = kindOf (status);
-    length = static_cast<juce::int64> (status.st_size);
+
+    // Other kinds may report a size too, but read delivers none of it, so their length stays 0.
+    if (kind == Kind::regularFile)
+        length = static_cast<juce::int64> (status.st_size);
 }
 
 RegularFileInputStream::~RegularFileInputStream()
@@ -98,30 +150,30 @@
     if (kind != Kind::regularFile || failed || maxBytesToRead <= 0)
         return 0;
 
-    int bytesRead;
+    const auto transfer = fillFrom (descriptor, destBuffer, maxBytesToRead);
+    position += transfer.bytesMoved;
 
-    // A read that a signal interrupted before any data moved is retried.
-    do
-        bytesRead = readFrom (descriptor, destBuffer, maxBytesToRead);
-    while (bytesRead < 0 && errno == EINTR);
+    // Nothing more comes from here, whatever size the file had when it was opened. Cutting length
+    // back makes isExhausted true, so a caller that loops until then stops. The length is never
+    // raised, even if the file has grown or the position was set past its end.
+    if (transfer.outcome != Outcome::filled)
+        length = juce::jmin (length, position);
 
-    // A negative result is remembered as failure. Zero bytes means the end of the file and does
-    // not set failed.
-    if (bytesRead < 0)
-    {
-        failed = true;
-        return 0;
-    }
-
-    position += bytesRead;
-    return bytesRead;
+    // Reaching the end of the file does not set failed.
+    failed = transfer.outcome == Outcome::failed;
+    return transfer.bytesMoved;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
+    // After a failure no position has anything to read, so the stream stays exhausted where the
+    // failure left it.
+    if (kind != Kind::regularFile || failed)
+        return false;
+
     // A negative position is refused too, because the seek then fails and position stays as it
     // was.
-    if (kind != Kind::regularFile || seek (descriptor, newPosition) < 0)
+    if (seek (descriptor, newPosition) < 0)
         return false;
 
     position = newPosition;
